The DV frame tests leave parts of what the frame readers promise unchecked. A comment in the pack vote test announces a tie that its own bytes do not produce. The binary timecode is read but not compared, and a missing timecode pack is not tried. Cover these, along with audio packs taking precedence over video packs, the smallest PAL and NTSC sample counts at 48000, the source pack as a tape carries it, single captured channels and NTSC sound. An oversized extraction should also be shown to stop at the table's end. The library itself stays as it is.

I start with the pack vote, because there the test says something false about itself. The comment above the loop says that filling 8 odd copies with 0xFF leaves 18 odd ones against 10 originals. The comment at the end of the memset line says 18 against 18 and that the first wins. Both cannot hold, and the first one is right. The expected hour 0x02 therefore wins by a plain majority, and the tie rule is not exercised at all.

The tie rule is part of the contract: FindDVPack promises the value most places agree on, and the first such value on a tie. A reader that kept the last of two equal values would still answer 0x02 for 18 against 10. I keep that check with a correct comment and go on from the same frame, since the counts are already known.

Erasing eight more odd copies leaves ten of each, with the odd ones at places 16 to 25 and the tape's own at 26 to 35. The answer has to be 0x02. Then I copy the tape's packs to places 0 to 9 and erase them at 26 to 35. It is ten against ten again, but now the tape's hour stands first, so the answer has to be 0x01. Both directions are needed, because a reader that always preferred the smaller hour, or the larger hour, would pass one of them.

The timecode test has a quieter hole. It passes tc to GetDVFrameTimecode and then compares only the text. For the pack 0x13, 0x04, 0x03, 0x02, 0x01 the present check accepts "01:02:03:04" whatever ends up in tc, even four zeros. Under the new check tc must also be 1, 2, 3, 4, in the order hours, minutes, seconds, frames.

I put the expected numbers in the table as a last member that defaults to empty, so the rows that are refused keep their shape. Working the numbers out from the text inside the test would be shorter, but it would need a small parser, and a mistake there could hide a mistake in the reader. Literal values match the way the other expectations are written.

The table also gains its missing edges. PAL frame 24 is the last legal one and sits just below the refused 25. NTSC frame 30 and minute 60 are out of range and must give kDVNoPack. The text argument is optional, so each accepted row is read a second time without it and must give the same four numbers. After the loop, a frame whose timecode packs are erased must answer kDVNoPack in both systems.

For the recording date and time, the first reads happen while the audio and video packs say the same thing, so they cannot show which one was used. The test's name says that the video packs are the fallback. I stamp a video date holding only the year 05 and a video time of another hour while the audio packs still stand, and expect 14, 6, 6, 3 and 10, 30, 0, 100 as before. The lines that follow clear the audio date and stamp the video date again, so they start from the state they need.

The audio bounds table cuts an excessive count down at 1944 for PAL, but it has no row at the bottom of the range for 48000. An af of zero should give the minimum itself, 1896 for PAL and 1580 for NTSC. I also include the NTSC ceiling at 48000: 1580 plus 63 is 1643, and the 1620 slots of the NTSC shuffle limit it to 1620.

Those rows use packs written by hand, so I also want a test over the packs a tape really carries. It goes through both systems and four formats: 48000, 44100 and 32000 in 16 bits, and 32000 in 12 bits. It compares the rate, the sample frames of frame 0 and the quantization. Quantization is what separates the two formats at 32000, so comparing the rate alone would let them be mixed up. An erased source pack must answer kDVNoPack. I leave the fifty flag out, because I would have to check first how the stamping code sets it.

For the channel options, the four-channel frame is read as a pair and as both pairs. Channels 3 and 4 on their own come from the second pair, so a mistake in choosing the pair or the side would show there. Each single option should make two-channel sound with the same sample on both sides. At sample frame 100 I compare bytes 400 and 402 with the channel's own tone after the 12-bit round trip.

The oversized extraction asks for 5000 sample frames, and the present buffer holds 1944 times 4 bytes, which is 7776. If the library ignored its limit, it would write past the end of the vector, and without a memory checker the test might still pass or crash somewhere unrelated. I give the buffer the full 20000 bytes instead, filled with 0xAA. The bytes from 7776 on must still be 0xAA afterwards, so an overrun becomes an ordinary failed comparison.

The same test checks only that the damaged sample reads as zero. A library that silenced the whole sample frame, or a whole block, would pass it. I therefore compare the right channel of sample frame 5 at byte 22, and the left channel of frames 4 and 6 at bytes 16 and 24, with the tone. I also compare sample frame 1919, the last one the tape recorded, so that a count cut too short shows as well. I expect nothing of frames 1920 to 1943, because the tape puts no tone there.

NTSC sound gets its own test, because its frames have ten sequences and their own shuffle. The first NTSC frame at 48000 holds 1600 sample frames, and I compare every one in both channels. For 12-bit sound I take the count from AudioSamplesInFrame, because 32000 does not divide evenly into NTSC frames. Then I compare all four channels through the same compress and expand round trip.

All of this uses calls and helpers the tests already have or the included headers declare, so no include changes. I considered putting these cases into a separate test file, but most of them continue a frame or a table that is already set up here, and they are easier to follow next to the checks they complete. The existing expectations stay, and only the oversized buffer changes its size.

@@ -69,9 +69,20 @@
   EXPECT_EQ(pack[4], 0x02);
   // Filling 8 of the odd copies with 0xFF leaves 18 odd ones against 10 originals.
   for (size_t i = 0; i < 8; ++i)
-    std::memset(f.frame.data() + places[i], 0xFF, 5);  // 18 against 18: the first wins
+    std::memset(f.frame.data() + places[i], 0xFF, 5);  // 18 of the 28 left
   FindDVPack(f.h, f.frame.data(), dv::kPackTimecode, pack, &found);
   EXPECT_EQ(pack[4], 0x02);
+  // Eight more erased leave ten of each, and on a tie the value that stands first wins.
+  for (size_t i = 8; i < 16; ++i) std::memset(f.frame.data() + places[i], 0xFF, 5);
+  FindDVPack(f.h, f.frame.data(), dv::kPackTimecode, pack, &found);
+  EXPECT_EQ(pack[4], 0x02);
+  // Ten of each again, with the tape's own copies moved in front of the odd ones.
+  for (size_t i = 0; i < 10; ++i) {
+    std::memcpy(f.frame.data() + places[i], f.frame.data() + places[26 + i], 5);
+    std::memset(f.frame.data() + places[26 + i], 0xFF, 5);
+  }
+  FindDVPack(f.h, f.frame.data(), dv::kPackTimecode, pack, &found);
+  EXPECT_EQ(pack[4], 0x01);
   dv::ClearPack(f.frame, true, dv::kPackTimecode);
   // A pack erased everywhere shows in found, so callers have to look at it.
   FindDVPack(f.h, f.frame.data(), dv::kPackTimecode, pack, &found);
@@ -87,10 +98,14 @@
     std::vector<uint8_t> pack;
     DVErr result;
     const char* text;
+    std::vector<uint8_t> hmsf = {};  // left empty where the pack is refused
   } rows[] = {
-      {true, {0x13, 0x04, 0x03, 0x02, 0x01}, 0, "01:02:03:04"},
-      {false, {0x13, 0x44, 0x03, 0x02, 0x01}, 0, "01:02:03;04"},
-      {false, {0x13, 0x29, 0x59, 0x59, 0x23}, 0, "23:59:59;29"},
+      {true, {0x13, 0x04, 0x03, 0x02, 0x01}, 0, "01:02:03:04", {1, 2, 3, 4}},
+      {false, {0x13, 0x44, 0x03, 0x02, 0x01}, 0, "01:02:03;04", {1, 2, 3, 4}},
+      {false, {0x13, 0x29, 0x59, 0x59, 0x23}, 0, "23:59:59;29", {23, 59, 59, 29}},
+      {true, {0x13, 0x24, 0x59, 0x59, 0x23}, 0, "23:59:59:24", {23, 59, 59, 24}},
+      {false, {0x13, 0x30, 0x00, 0x00, 0x01}, kDVNoPack, nullptr},  // NTSC ends at frame 29
+      {true, {0x13, 0x00, 0x00, 0x60, 0x01}, kDVNoPack, nullptr},   // minute 60
       {true, {0x13, 0x00, 0x00, 0x00, 0x24}, kDVNoPack, nullptr},  // 24:00:00:00
       {true, {0x13, 0x25, 0x00, 0x00, 0x01}, kDVNoPack, nullptr},  // no 25th frame in PAL
       {true, {0x13, 0x00, 0x60, 0x00, 0x01}, kDVNoPack, nullptr},
@@ -106,13 +121,32 @@
         << std::hex << int(r.pack[1]);
     if (r.text) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), r.text);
+      EXPECT_EQ(std::vector<uint8_t>(tc, tc + 4), r.hmsf);
+      // The text is optional, and the numbers are the same without it.
+      uint8_t bare[4] = {};
+      EXPECT_EQ(GetDVFrameTimecode(f.h, f.frame.data(), bare), 0);
+      EXPECT_EQ(std::vector<uint8_t>(bare, bare + 4), r.hmsf);
     }
+  }
+  // A frame without the pack is refused like one whose pack is out of range.
+  for (bool pal : {true, false}) {
+    Frames f(pal);
+    dv::ClearPack(f.frame, pal, dv::kPackTimecode);
+    uint8_t tc[4];
+    EXPECT_EQ(GetDVFrameTimecode(f.h, f.frame.data(), tc), kDVNoPack);
   }
 }
 
 TEST(DVFrame, RecordingDateAndTimeFallBackToTheVideoPacks) {
   Frames f;
   uint8_t date[4], time[4];
+  ASSERT_EQ(GetDVRecordingDate(f.h, f.frame.data(), date), 0);
+  EXPECT_EQ(std::vector<uint8_t>(date, date + 4), (std::vector<uint8_t>{14, 6, 6, 3}));
+  ASSERT_EQ(GetDVRecordingTime(f.h, f.frame.data(), time), 0);
+  EXPECT_EQ(std::vector<uint8_t>(time, time + 4), (std::vector<uint8_t>{10, 30, 0, 100}));
+  // While the audio packs stand, video packs that say something else do not count.
+  f.Pack({0x62, 0xFF, 0xFF, 0xFF, 0x05});
+  f.Pack({0x63, 0xFF, 0x15, 0x45, 0x23});
   ASSERT_EQ(GetDVRecordingDate(f.h, f.frame.data(), date), 0);
   EXPECT_EQ(std::vector<uint8_t>(date, date + 4), (std::vector<uint8_t>{14, 6, 6, 3}));
   ASSERT_EQ(GetDVRecordingTime(f.h, f.frame.data(), time), 0);
@@ -146,6 +180,9 @@
       {true, 0x10, 2, 0, 32000, 1280},
       {true, 0x3F, 0, 0, 48000, 1944},  // 1896 + 63 would run past the shuffle table
       {false, 0x3F, 1, 0, 44100, 1489},
+      {false, 0x3F, 0, 0, 48000, 1620},  // 1580 + 63 is past NTSC's shorter table
+      {true, 0x00, 0, 0, 48000, 1896},   // nothing added: the minimum itself
+      {false, 0x00, 0, 0, 48000, 1580},
       {true, 0x00, 3, kDVNoPack, 0, 0},
   };
   for (const auto& r : rows) {
@@ -159,6 +196,27 @@
     EXPECT_EQ(info.rate, r.rate);
     EXPECT_EQ(info.sampleFrames, r.frames);
   }
+}
+
+// The source pack as the tape stamps it, at each rate in both systems. The two formats at 32000
+// differ in the quantization: 0 is 16-bit linear, 1 is 12-bit non-linear.
+TEST(DVFrame, AudioInfoReadsBackWhatTheTapeCarries) {
+  const dv::AudioFormat formats[] = {
+      {48000, false}, {44100, false}, {32000, false}, {32000, true}};
+  for (bool pal : {true, false}) {
+    for (const auto& format : formats) {
+      Frames f(pal, format);
+      DVAudioInfo info;
+      ASSERT_EQ(GetDVAudioInfo(f.h, f.frame.data(), &info), 0) << pal << ' ' << format.rate;
+      EXPECT_EQ(info.rate, format.rate);
+      EXPECT_EQ(info.sampleFrames, dv::AudioSamplesInFrame(pal, format.rate, 0));
+      EXPECT_EQ(info.quantization, format.twelveBit ? 1 : 0);
+    }
+  }
+  Frames f;
+  dv::ClearPack(f.frame, true, dv::kPackAudioSource);
+  DVAudioInfo info;
+  EXPECT_EQ(GetDVAudioInfo(f.h, f.frame.data(), &info), kDVNoPack);
 }
 
 // Speeds are 16.16 fixed point: 65536 is normal speed, 16384 a quarter, 229376 is 3.5 and 1114112
@@ -212,6 +270,14 @@
   ExtractDVAudio(four.h, out.data(), four.frame.data(), 1280, 32000, kDVCaptureCh34);
   EXPECT_EQ(BE(&out[4 * 100]), twelve(2, 100));
   EXPECT_EQ(BE(&out[4 * 100 + 2]), twelve(3, 100));
+  // Each channel alone, from either pair, fills both sides.
+  const uint8_t single[] = {kDVCaptureCh1, kDVCaptureCh2, kDVCaptureCh3, kDVCaptureCh4};
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_EQ(DVCaptureChannels(single[c]), 2);
+    ASSERT_EQ(ExtractDVAudio(four.h, out.data(), four.frame.data(), 1280, 32000, single[c]), 0);
+    EXPECT_EQ(BE(&out[4 * 100]), twelve(c, 100)) << c;
+    EXPECT_EQ(BE(&out[4 * 100 + 2]), twelve(c, 100)) << c;
+  }
   // Both pairs (the two-pair audio modes): four channels a sample frame.
   ASSERT_EQ(DVCaptureChannels(kDVCaptureCh12 | kDVCaptureCh34), 4);
   ExtractDVAudio(four.h, out.data(), four.frame.data(), 1280, 32000,
@@ -227,12 +293,50 @@
   // 0x8000 is the DV error code for a 16-bit sample, here in sample frame 5 of the first channel;
   // it must come out as silence.
   f.frame[at] = 0x80, f.frame[at + 1] = 0x00;
-  // 5000 sample frames would need 20000 bytes, and this holds 7776. The 0xAA fill proves that the
-  // zero read at byte 20 was written.
-  std::vector<uint8_t> out(1944 * 4, 0xAA);
+  // There is room for all 5000 sample frames asked for, so a write past the table's 1944 changes
+  // the 0xAA fill instead of running off the end. The fill also proves that the zero read at byte
+  // 20 was written.
+  std::vector<uint8_t> out(5000 * 4, 0xAA);
   // A count beyond the frame's table is cut to it.
   ASSERT_EQ(ExtractDVAudio(f.h, out.data(), f.frame.data(), 5000, 48000, kDVCaptureCh12), 0);
   EXPECT_EQ(BE(&out[20]), 0);
+  // Only the damaged sample is silenced: the other channel and the samples around it keep the tone.
+  EXPECT_EQ(BE(&out[22]), dv::Tape::Tone(1, 5, 48000));
+  EXPECT_EQ(BE(&out[16]), dv::Tape::Tone(0, 4, 48000));
+  EXPECT_EQ(BE(&out[24]), dv::Tape::Tone(0, 6, 48000));
+  // The last sample frame the tape recorded is there, and nothing is written past the table.
+  EXPECT_EQ(BE(&out[4 * 1919]), dv::Tape::Tone(0, 1919, 48000));
+  EXPECT_EQ(BE(&out[4 * 1919 + 2]), dv::Tape::Tone(1, 1919, 48000));
+  const std::vector<uint8_t> past(out.begin() + 1944 * 4, out.end());
+  EXPECT_EQ(past, std::vector<uint8_t>(past.size(), 0xAA));
+}
+
+// NTSC spreads the samples over ten sequences with a shuffle of its own, so every sample of the
+// frame is compared, in 16 and in 12 bits.
+TEST(DVFrame, NtscAudioComesOutInOrder) {
+  Frames stereo(false, {48000, false});
+  // Room for the largest NTSC count with four 16-bit channels.
+  std::vector<uint8_t> out(1620 * 8);
+  ASSERT_EQ(ExtractDVAudio(stereo.h, out.data(), stereo.frame.data(), 1600, 48000, kDVCaptureCh12),
+            0);
+  for (int n = 0; n < 1600; ++n) {
+    ASSERT_EQ(BE(&out[4 * size_t(n)]), dv::Tape::Tone(0, n, 48000)) << n;
+    ASSERT_EQ(BE(&out[4 * size_t(n) + 2]), dv::Tape::Tone(1, n, 48000)) << n;
+  }
+
+  Frames four(false, {32000, true});
+  // 32000 does not divide evenly into NTSC frames, so the layout says what the first one holds.
+  const int count = dv::AudioSamplesInFrame(false, 32000, 0);
+  ASSERT_EQ(ExtractDVAudio(four.h, out.data(), four.frame.data(), count, 32000,
+                           kDVCaptureCh12 | kDVCaptureCh34),
+            0);
+  for (int n = 0; n < count; ++n) {
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(BE(&out[8 * size_t(n) + 2 * size_t(c)]),
+                dv::Expand12To16(dv::Compress16To12(dv::Tape::Tone(c, n, 32000))))
+          << n << ' ' << c;
+    }
+  }
 }
 
 // State 2 is tape and 1 is camera; tape is also the answer before a frame has been seen.
